The section readers do the per-line work when a section file is loaded, and they have to stay linear: one read should go through one section and stop. The tests should pin that down on a long file with many sections, some of them empty, both for the line array and for the stream. Reading too far makes loading slow, and a check on content alone can miss it.

The hot path here is the pair ccLoadSectionArrayFromArray and ccLoadSectionArrayFromFile, which a loader calls once per section. Their cost stays linear only if a call consumes its own section and leaves the index or the stream at the next header. The stream test that ends just before the ValueList tests finishes by expecting header to be "second". That shows what was read, but not how far the stream has moved. The fixtures behind these tests are probably short too, so a reader that did too much work per call would hardly stand out.

This file holds tests and has no hot path of its own, so the useful step is to guard the readers' one. I do not want a timing assertion, because it depends on the machine and fails at random. There is a deterministic measure instead: platform::InStream has Position(), which gives the byte offset reached, and the array reader reports its progress through index. Comparing both with known values after every section says exactly how much each read consumed.

I build the long file in memory, so no new fixture is needed and the expected offsets come from the same loop that writes the text. Section k holds k % 5 lines, which makes every fifth section empty and varies the lengths of the others. With 1000 sections the last one, k = 999, has four lines. It therefore ends on a non-empty line, and the walk also covers the end of the stream.

The first values are easy to follow. "[S0]" and its line feed take 5 bytes, so the stream must stand at 5 before the first read. Section 0 is empty, so that read returns nothing, leaves "[S1]" in header and puts the stream at 10, while index goes from 0 to 1. Section 1 holds "1-0", so its read returns that one line, index becomes 3, and the stream stands at 19, just past "[S2]". Today no check at the end of the stream test would notice a different offset. With the new case, a reader that runs past the header fails at the first section where it happens. ASSERT_EQ inside the loop stops there, so one mistake does not produce a thousand failures.

The limits of this are worth stating. The positions show where a read ends, so a reader that scanned ahead and then sought back, or copied the whole array internally, would still pass. Catching that would need a count of the work done inside the readers, which the headers do not offer. After the loop I also expect index to equal the number of lines and Eof() to be true, so neither reader may leave a part of the file unread. The readers themselves stay as they are, and the existing cases keep their checks.

@@ -42,6 +42,16 @@
   EXPECT_TRUE(text.has_value()) << Fixture(name);
   // value_or("") lets a missing fixture fail the expectation above and carry on with no lines.
   return ccSplitStringIntoLines(text.value_or(""));
+}
+
+// The content of section k of a generated long file: the k % 5 lines "k-0", "k-1", ... (so every
+// fifth section is empty).
+std::vector<std::string> SectionContent(int k) {
+  std::vector<std::string> content;
+  for (int i = 0; i < k % 5; ++i) {
+    content.push_back(std::to_string(k) + "-" + std::to_string(i));
+  }
+  return content;
 }
 
 }  // namespace
@@ -100,6 +110,39 @@
   EXPECT_EQ(header, "second");
 }
 
+// Loading stays linear in the file's length only while each read consumes its own section and no
+// more, so the index and the stream's position are checked at every section.
+TEST_F(SectionFile, EachReadOfALongFileTakesOneSection) {
+  constexpr int kSections = 1000;
+  std::vector<std::string> lines;
+  std::string text;                         // the same lines as the bytes of a stream
+  std::vector<std::size_t> content_starts;  // the offset just past each header line
+  for (int k = 0; k < kSections; ++k) {
+    lines.push_back("[S" + std::to_string(k) + "]");
+    text += lines.back() + "\n";
+    content_starts.push_back(text.size());
+    for (const std::string& line : SectionContent(k)) {
+      lines.push_back(line);
+      text += line + "\n";
+    }
+  }
+  platform::InStream stream(std::vector<unsigned char>(text.begin(), text.end()));
+  std::string header = stream.ReadLine();
+  int index = 0;
+  for (int k = 0; k < kSections; ++k) {
+    ASSERT_EQ(stream.Position(), content_starts[static_cast<std::size_t>(k)]);
+    ASSERT_EQ(header, lines[static_cast<std::size_t>(index)]);
+    const std::vector<std::string> content = SectionContent(k);
+    const int next_header = index + 1 + static_cast<int>(content.size());
+    ++index;
+    ASSERT_EQ(ccLoadSectionArrayFromArray(lines, index), content);
+    ASSERT_EQ(index, next_header);
+    ASSERT_EQ(ccLoadSectionArrayFromFile(stream, header), content);
+  }
+  EXPECT_EQ(index, static_cast<int>(lines.size()));
+  EXPECT_TRUE(stream.Eof());
+}
+
 TEST_F(ValueList, ReadsNamedNumbers) {
   auto list = TValueList::Create(Fixture("chance.txt"));
   // The fixture yields 7 entries, its empty line among them.
